The perfect-binding page's tests follow the paper-name choice only part of the way. With two papers in the catalogue, only the first is ever picked and has its description checked. No test picks a paper and then opens the preferences again, and none moves away from a stored name that the catalogue lacks. A mistake in any of these cases would print a book with the wrong cover paper unnoticed. Please cover them: picking either paper or "No Setting", finding the pick at the next opening, and replacing a name the catalogue lacks. Keep the existing checks.

The paper-name choice is the one control on this page whose items come from data rather than from a fixed value list. Its field is stored as text, and its items are a fixed first entry followed by whatever the printer's catalogue holds. So there are three things to keep in agreement: the item list, the selected item and the name in the record. The present tests check that agreement at a few points only.

The test of the catalogue's papers stores two of them, "Bond" and "Coated", and checks that the choice has three items in order. After that it looks at "Bond" alone. It compares the description of item 1, picks item 1, checks the live and the applied record, and goes back to item 0. Item 2 is never picked and its description is never read. A page that gave every paper the first paper's description, or that stored the first paper's name for any paper picked, would pass.

The test of a stored name that the catalogue lacks sets "Gone", opens the page, and checks that "Gone" is selected and that nothing is sent. It stops there. It does not ask whether the user can still find "Bond" or "No Setting" beside it, nor whether picking one of them really replaces the name. That is the very situation in which a user wants to change the paper, so it deserves a check.

The third gap is the next opening. Both tests reopen the dialog once, before they look at the page. No paper-name test makes a pick in the page and then opens the dialog again. The stored text has to be matched back to an item at that moment, and if the match failed, the likely result would be a duplicate item or the wrong selection.

I keep the split between what is offered and what a pick does. The existing test keeps its name and becomes the test of the list: the three texts in order, selection 0 at first, and the descriptions. For "Bond" the whole four-line text is known, so I compare it exactly, as today. For "Coated" I don't know the wording of its type and weight, so guessing a full string would be wrong. I check instead that its description has three line breaks and differs from the one for "Bond". That is enough to catch a description shared between papers.

The picks move into a test of their own, which goes through items 1, 2 and 1 again. The return to item 1 matters because it shows that the second paper's name and tooltip do not stick. After each pick the control's tooltip must equal the description of the picked item, and after the last one it must be the exact "Bond" text. Finally item 0 is picked, and the record must hold the keyword of the fixed item, as the present test already demands.

Take the values. Under the present lines, picking item 1 gives "Bond" in the record with one more message, and picking item 0 gives the keyword with a second one; "Coated" never appears in the record. Under the new lines the record holds "Bond", "Coated", "Bond" and then the keyword. The message count rises by one at each step, and the applied record is read after each pick.

All these tests need the same four checks for a pick: the picked text is the selected one, the live record holds the expected name, the sheet hears one message, and the applied record holds the name too. I put them in one fixture function, ExpectPickStores. ExpectEachChangeOnceAndApplied in the shared fixture looks close, but it applies once at the end and expects that record to satisfy every change. Successive picks of one field overwrite each other, so it cannot serve here.

ExpectPickStores compares the selected text and not the index. When the stored name has an item of its own, I don't want the test to depend on where that item sits or whether it stays in the list after the user leaves it. For the same reason the test that leaves "Gone" looks its target up with FindString. In the tests where the list is exactly the fixed item and the two papers, plain indices are fine, because the order is itself asserted.

The test for leaving "Gone" runs twice, once to "Bond" and once to "No Setting". Both directions count, since one stores a catalogue name and the other stores the keyword and not the shown text. Each round sets "Gone" anew and reopens the dialog, so the second round does not start from the first one's result. The existing test of "Gone" also gains two checks that the fixed item and "Bond" are still on offer; its check that looking at the page sends nothing stays as it is.

The reopening test picks item 2, then 1, then 0, and reopens the dialog after each pick. With "Coated" stored, the second opening must show exactly "No Setting", "Bond" and "Coated", with index 2 selected. Comparing the whole list is what rules out a second "Coated" item. I take the message count after the reopening and before the page is selected, because the claim is about looking at the page, not about what building the dialog may do. The present test of "Gone" takes it at the same point.

The lookup of the page and its choice would otherwise be repeated in every new test, so PaperNameChoice becomes ShowPaperNames, which selects the page first and returns null if that fails. Each test still asserts on the pointer. Reopening stays outside that function, precisely because the message count has to be read between the two steps. Pointers to the choice must not outlive a reopening, so each test asks for the choice again afterwards.

Two small readers, ItemTexts and SelectedText, keep the assertions short. SelectedText answers an empty string when nothing is selected, so comparing it with "Gone" also fails without a selection; that takes over the present ASSERT_GE on the index. The expected names are std::string_view, since GetText on the record is compared with literals as well as with the table's keyword, and that needs its standard header. The "Bond" description becomes a constant because two tests now use it.

I leave out an empty catalogue. Whether an empty stored text counts as no papers or as nothing stored is a question for the code that reads it, and it would have to be checked there first. I also make no claim about the tooltip right after the page opens, only after a pick, because that is what the present test establishes. Nothing in the program changes; these tests only state more fully what the page is already expected to do.

@@ -1,13 +1,15 @@
 // The perfect-binding page as the main dialog creates it: the features it
 // lists, its button following the binder and the trim and creasing units,
-// the paper-name choice with the catalogue's papers, the spine width's
-// stand-in value and a user change made on the page.
+// the paper-name choice with the catalogue's papers, its picks and the
+// stored name at the next opening, the spine width's stand-in value and a
+// user change made on the page.
 #include "ui/pages/output/perfect_binding_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "settings/record/core_data_fields.h"
@@ -35,6 +37,9 @@
 constexpr int kMode = 131;
 constexpr int kCrease = 140;
 
+// The description of the paper "Bond" as these tests' catalogues have it.
+constexpr char kBondDescription[] = "Type: Plain Paper\nWeight: No Setting\nColor: White\nPre-Punched: Off";
+
 Ids Range(int first, int last) {
     Ids ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
@@ -74,8 +79,40 @@
             .Write(kestrum::kLastPaperNamesKey, wxString::FromUTF8(kestrum::EncodePaperNames(catalogue)));
     }
 
-    kestrum::PdCcChoice* PaperNameChoice(wxWindow* page) {
+    // The paper-name choice of the page, which is selected for it; null
+    // when the page cannot be.
+    kestrum::PdCcChoice* ShowPaperNames() {
+        kestrum::PerfectBindingPanel* page = ShowPage<kestrum::PerfectBindingPanel>("PerfectBindingPanel");
+        if (page == nullptr) return nullptr;
         return Find<kestrum::PdCcChoice>(page, "PERFECTBINDING_CH_PERFECTBINDPAPERNAME");
+    }
+
+    // The fixed item's text, and its keyword: the record's form of no
+    // paper name.
+    wxString NoSettingText() { return app->GetText(settings::text::L10N_OPT_PERFECTBINDPAPERNAME_NONE); }
+    static std::string_view NoPaperKeyword() { return settings::kPerfectBindPaperNameValues.entries[0].ppdOption; }
+
+    static std::vector<wxString> ItemTexts(const kestrum::PdCcChoice& names) {
+        std::vector<wxString> texts;
+        for (unsigned int i = 0; i < names.GetCount(); ++i) texts.push_back(names.GetString(i));
+        return texts;
+    }
+    // Empty without a selection.
+    static wxString SelectedText(const kestrum::PdCcChoice& names) {
+        const int selection = names.GetSelection();
+        return selection < 0 ? wxString() : names.GetString(selection);
+    }
+
+    // The user's pick of an item stays selected and stores the name with
+    // one change message, and Apply hands the name over.
+    void ExpectPickStores(kestrum::PdCcChoice& names, int item, std::string_view stored) {
+        const wxString picked = names.GetString(item);
+        const std::size_t sent = Sent();
+        names.SetSelectionNotify(item, true);
+        EXPECT_EQ(SelectedText(names), picked);
+        EXPECT_EQ(settings::GetText<field::PerfectBindPaperName>(Live()), stored);
+        EXPECT_EQ(Sent(), sent + 1) << stored;
+        EXPECT_EQ(settings::GetText<field::PerfectBindPaperName>(Applied()), stored);
     }
 };
 
@@ -156,36 +193,39 @@
 }
 
 // The catalogue's papers follow "No Setting"; each carries its four-line
-// description, which becomes the tooltip of the chosen paper, and the
-// choice of a paper sets the field by name.
+// description, one paper's unlike the other's.
 TEST_F(PerfectBindingPage, ThePaperNameChoiceOffersTheCataloguesPapersWithTheirDescriptions) {
     StoreCatalogue({Paper("Bond", 1, 0, 1, 0), Paper("Coated", 2, 4, 0, 1)});
     InstallUnits(1, 1, 1);
     ReopenMainDialog();
-    kestrum::PerfectBindingPanel* page = ShowPage<kestrum::PerfectBindingPanel>("PerfectBindingPanel");
-    ASSERT_NE(page, nullptr);
-    kestrum::PdCcChoice* names = PaperNameChoice(page);
+    kestrum::PdCcChoice* names = ShowPaperNames();
     ASSERT_NE(names, nullptr);
-    ASSERT_EQ(names->GetCount(), 3u);
-    EXPECT_EQ(names->GetString(0), app->GetText(settings::text::L10N_OPT_PERFECTBINDPAPERNAME_NONE));
-    EXPECT_EQ(names->GetString(1), "Bond");
-    EXPECT_EQ(names->GetString(2), "Coated");
+    ASSERT_EQ(ItemTexts(*names), (std::vector<wxString>{NoSettingText(), "Bond", "Coated"}));
     EXPECT_EQ(names->GetSelection(), 0);
-    const wxString bond = "Type: Plain Paper\nWeight: No Setting\nColor: White\nPre-Punched: Off";
-    EXPECT_EQ(names->GetItemToolTip(1), bond);
-
-    const std::size_t sent = Sent();
-    names->SetSelectionNotify(1, true);
-    EXPECT_EQ(settings::GetText<field::PerfectBindPaperName>(Live()), "Bond");
-    EXPECT_EQ(Sent(), sent + 1);
-    EXPECT_EQ(names->GetToolTipText(), bond);
-    EXPECT_EQ(settings::GetText<field::PerfectBindPaperName>(Applied()), "Bond");
-
-    // The record's form of no paper name is the fixed item's keyword.
-    names->SetSelectionNotify(0, true);
-    EXPECT_EQ(settings::GetText<field::PerfectBindPaperName>(Live()),
-              settings::kPerfectBindPaperNameValues.entries[0].ppdOption);
-    EXPECT_EQ(Sent(), sent + 2);
+    EXPECT_EQ(names->GetItemToolTip(1), kBondDescription);
+    const wxString coated = names->GetItemToolTip(2);
+    EXPECT_EQ(static_cast<int>(coated.Freq('\n')), 3);
+    EXPECT_NE(coated, kBondDescription);
+}
+
+// The choice of a paper sets the field by name, and the paper's description
+// becomes the tooltip; "No Setting" stores the fixed item's keyword.
+TEST_F(PerfectBindingPage, EachPickedPaperSetsTheFieldByNameAndShowsItsDescription) {
+    StoreCatalogue({Paper("Bond", 1, 0, 1, 0), Paper("Coated", 2, 4, 0, 1)});
+    InstallUnits(1, 1, 1);
+    ReopenMainDialog();
+    kestrum::PdCcChoice* names = ShowPaperNames();
+    ASSERT_NE(names, nullptr);
+    const struct {
+        int item;
+        std::string_view stored;
+    } picks[] = {{1, "Bond"}, {2, "Coated"}, {1, "Bond"}};
+    for (const auto& pick : picks) {
+        ExpectPickStores(*names, pick.item, pick.stored);
+        EXPECT_EQ(names->GetToolTipText(), names->GetItemToolTip(pick.item)) << pick.stored;
+    }
+    EXPECT_EQ(names->GetToolTipText(), kBondDescription);
+    ExpectPickStores(*names, 0, NoPaperKeyword());
 }
 
 // Looking at the page changes nothing: a stored name the catalogue lacks
@@ -197,14 +237,60 @@
     ASSERT_EQ(settings::GetText<field::PerfectBindPaperName>(Live()), "Gone");
     ReopenMainDialog();
     const std::size_t sent = Sent();
-    kestrum::PerfectBindingPanel* page = ShowPage<kestrum::PerfectBindingPanel>("PerfectBindingPanel");
-    ASSERT_NE(page, nullptr);
-    kestrum::PdCcChoice* names = PaperNameChoice(page);
+    kestrum::PdCcChoice* names = ShowPaperNames();
     ASSERT_NE(names, nullptr);
-    ASSERT_GE(names->GetSelection(), 0);
-    EXPECT_EQ(names->GetString(names->GetSelection()), "Gone");
+    EXPECT_EQ(SelectedText(*names), "Gone");
+    // The fixed item and the catalogue's paper stay on offer beside it.
+    EXPECT_NE(names->FindString(NoSettingText()), wxNOT_FOUND);
+    EXPECT_NE(names->FindString("Bond"), wxNOT_FOUND);
     EXPECT_EQ(settings::GetText<field::PerfectBindPaperName>(Live()), "Gone");
     EXPECT_EQ(Sent(), sent);
+}
+
+// The user leaves such a name for a paper of the catalogue or for none.
+TEST_F(PerfectBindingPage, AStoredNameTheCatalogueLacksGivesWayToTheUsersPick) {
+    StoreCatalogue({Paper("Bond", 1, 0, 1, 0)});
+    InstallUnits(1, 1, 1);
+    const struct {
+        wxString text;
+        std::string_view stored;
+    } picks[] = {{"Bond", "Bond"}, {NoSettingText(), NoPaperKeyword()}};
+    for (const auto& pick : picks) {
+        app->Changes().UserSet<field::PerfectBindPaperName>("Gone");
+        ReopenMainDialog();
+        kestrum::PdCcChoice* names = ShowPaperNames();
+        ASSERT_NE(names, nullptr);
+        ASSERT_EQ(SelectedText(*names), "Gone");
+        const int item = names->FindString(pick.text);
+        ASSERT_NE(item, wxNOT_FOUND) << pick.stored;
+        ExpectPickStores(*names, item, pick.stored);
+    }
+}
+
+// The next opening finds the picked name among the catalogue's items, adds
+// none for it and changes nothing.
+TEST_F(PerfectBindingPage, APickedNameIsSelectedAtTheNextOpeningAndNothingIsSent) {
+    StoreCatalogue({Paper("Bond", 1, 0, 1, 0), Paper("Coated", 2, 4, 0, 1)});
+    InstallUnits(1, 1, 1);
+    const struct {
+        int item;
+        std::string_view stored;
+    } picks[] = {{2, "Coated"}, {1, "Bond"}, {0, NoPaperKeyword()}};
+    for (const auto& pick : picks) {
+        ReopenMainDialog();
+        kestrum::PdCcChoice* names = ShowPaperNames();
+        ASSERT_NE(names, nullptr);
+        ExpectPickStores(*names, pick.item, pick.stored);
+
+        ReopenMainDialog();
+        const std::size_t sent = Sent();
+        names = ShowPaperNames();
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(ItemTexts(*names), (std::vector<wxString>{NoSettingText(), "Bond", "Coated"}));
+        EXPECT_EQ(names->GetSelection(), pick.item) << pick.stored;
+        EXPECT_EQ(settings::GetText<field::PerfectBindPaperName>(Live()), pick.stored);
+        EXPECT_EQ(Sent(), sent) << pick.stored;
+    }
 }
 
 // Each kind of control on the page: one change of its field, one change
